Pushing a new edit discards the undone edits, and at the undo limit also the oldest edit, before it is known whether the new edit can be performed. If it then fails, the user has lost redo steps and an undo step although nothing in the sequence changed. A failed edit should leave the history holding what it held before, also when the undo limit is below 1. A successful edit should keep and drop the same items as today. If it empties the history at such a limit, listeners should be notified. The change counter should advance once the outcome is known.

Push does its housekeeping in the wrong order. It first deletes everything from firstUndone_ onwards, then deletes from the front while Count() is at or above the limit, and only then calls the new item's Redo. That call returns a bool, and the failure branch deletes just the new item. Whatever was deleted before the call is gone for good.

This matters because a failed Redo is supposed to mean that nothing happened. The declaration of Push gives exactly that as the reason for not keeping the item. If the sequence has not changed, the undone edits still fit its content and could still be redone, and the oldest done edit could still be undone. The loss has no justification in the state of the sequence; it follows only from the order of the steps.

Take a limit of 3, with A done and B and C undone, and push D, whose Redo returns false. Today C and B are deleted, D is linked after A, D fails and is deleted, and the list is just A with nothing to redo. In the new order the list is A, D, B, C while D runs. After the failure D alone is deleted, so A, B, C remain and B is still the first undone item.

The limit shows the same fault. With A, B, C all done at a limit of 3, a failing D costs the user A today, because Count() is 3 and the loop makes room in advance. In the new order A stays. If D succeeds, the count is 4 for a moment, the loop that runs while Count() exceeds the limit deletes A, and the result is B, C, D, the same as today.

The obvious difficulty is that the item has to be LastDone() during its own Redo, and CurrentStamp() has to give its id. The existing comment promises this, and the notes region compares CurrentStamp() with a remembered stamp before it undoes a live edit, so I don't want to weaken it. Today the promise holds because the undone items are already gone and the item is simply the last one in the list.

It can hold without deleting anything. LastDone() is the item before firstUndone_, so linking the new item directly in front of firstUndone_ makes it the last done item while the undone ones still stand behind it. The list's Insert takes the element to insert before and treats null as the end, so the case with nothing undone needs no branch. When everything is undone, the new item becomes the first in the list, which is also right.

I considered moving the doomed items to a temporary container and putting them back on failure. That would mean unlinking them, clearing and restoring their history_ pointers, and rebuilding the split, all to return to a state that never needed to be left. Asking an item in advance whether its Redo would succeed is no option either, because the code calls nothing but Redo itself, and its result is the only answer there is.

After a success the undone items have to go, and Withdraw and TrimTo need the same step. Today each place spells it out with its own loop and then sets firstUndone_ to null by hand. A small file-local function can do it for all three: delete the last item as long as there is a first undone one. Unlink moves the split to the next item when the first undone item goes, and because that item is deleted last, the next one is null and the loop ends. The split therefore needs no separate reset. I note this dependence beside the line in Unlink that moves the split.

In Withdraw the early return for a null firstUndone_ stays in front of the call, so a history without undone items still announces nothing at that point. In TrimTo the call sits in the branch where the oldest item is itself undone. All items are undone there, so dropping the undone ones empties the list exactly as the present loop does.

A limit below 1 keeps its own path, in which the item is performed but never linked. I don't want to fold it into the normal path: if an edit pushed another edit from inside its Redo, trimming to zero items would delete the outer one while it is still running. The items already held are now dropped only after a success. With A and B done and a limit of 0, a failing C deletes both today; afterwards both remain.

That path also has a notification gap. If it empties a history of done items today, it returns without advancing the counter or emitting Changed. The history buttons read FirstUndone() and LastDone(), so a listener that isn't told could go on showing a step that no longer exists. Calling Clear() after a success, and only if the list isn't empty, closes the gap; Clear() presumably advances the counter and emits Changed itself, which I still have to check. An already empty history stays silent, as it does today.

On the normal path the Bump has to move. Today it runs between linking and Redo, which was late enough while all the dropping came first. Now items are dropped after Redo, and a reader that noted the counter while the edit ran would miss that. So Bump goes next to Changed.Emit(), after either outcome. A failed push therefore still advances the counter and still emits Changed, as it does today. When every item is undone, the separate Clear() before the edit disappears, so listeners no longer hear of an emptied history before the edit has run.

Two details of the order need care. The item must leave any history that still holds it before anything else happens; otherwise the clean-up could delete the very item that Push owns. And done_ has to be set before older items are dropped or the item itself is destroyed, because an item's destructor probably uses the flag to decide what it owns. Undone items now live slightly longer, until the new edit's Redo has returned. I expect no edit to depend on them being gone earlier, but that is worth checking in the action classes.

Tests should pin down a failing push with undone items present, checking Count(), FirstUndone() and a following Redo(); a failing push at the limit, checking that First() is unchanged; and an item that records CurrentStamp() inside its own Redo while others are undone. For a limit of 0, one failing and one successful push onto a history that still holds items should cover the rest, with the change counter compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sequence's edits in one list split by firstUndone_: items before it are done, it and
  * those after it are undone, and null means that nothing is undone. Push performs a new edit
- * through its own Redo, while Undo and Redo move the split by one item, and only after the step
- * succeeded. Deleting an item runs its destructor, which calls back into Unlink, so the list and
- * the split stay valid.
+ * through its own Redo and drops the undone items, and the oldest ones beyond the limit, only
+ * after that Redo succeeded; an edit that fails leaves the list and the split as they were. Undo
+ * and Redo move the split by one item, also only after the step succeeded. Deleting an item runs
+ * its destructor, which calls back into Unlink, so the list and the split stay valid.
  */
 #include "model/sequences/undo_history.h"
 
@@ -12,6 +13,17 @@
 #include "core/progress_task.h"
 #include "model/objects/model_settings.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// Deletes the undone items of the history, newest first, and keeps the done ones. The first undone
+// item goes last, when nothing follows it any more, so Unlink then sets the split to null and the
+// loop ends. With items A, B, C and B the first undone, C and B are deleted and A stays.
+void DropUndone(UndoHistory& history) {
+  while (history.FirstUndone() != nullptr) delete history.Last();
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Sequence& owner) : owner_(owner) {}
 
@@ -24,7 +36,8 @@
 void UndoHistory::Unlink(UndoItem* item) noexcept {
   if (item->history_ != this) return;
   // Moves the split while the item's links still exist; otherwise firstUndone_ would point at a
-  // destroyed item.
+  // destroyed item. For the last item of the list the split becomes null, which is what ends the
+  // loop in DropUndone.
   if (firstUndone_ == item) firstUndone_ = items_.Next(item);
   UndoItem::List::Unlink(item);
   item->history_ = nullptr;
@@ -43,40 +56,37 @@
 
 bool UndoHistory::Push(std::unique_ptr<UndoItem> owned) {
   if (owned == nullptr) return false;
-  if (firstUndone_ != nullptr) {
-    // Null here means that every item is undone, so the whole list goes. With items A, B, C and B
-    // the first undone, C and B are deleted and A stays.
-    UndoItem* keepUpTo = items_.Previous(firstUndone_);
-    if (keepUpTo == nullptr) {
-      Clear();
-    } else {
-      while (items_.Last() != keepUpTo) DeleteItem(items_.Last());
-    }
-    firstUndone_ = nullptr;
-  }
-  // Makes room for the new item: at a limit of 3 with 3 items held, the oldest one goes.
+  UndoItem* item = owned.get();
+  // Leaves any history that still holds it, so that dropping items below cannot delete it.
+  if (item->history_ != nullptr) item->history_->Unlink(item);
+  item->timeStamp_ = MillisecondTime();
   const int limit = SeqUndoLevels();
-  while (!items_.IsEmpty() && Count() >= limit) DeleteItem(items_.First());
-
-  UndoItem* item = owned.get();
-  item->timeStamp_ = MillisecondTime();
   if (limit < 1) {
+    // Performed, not kept. Once it is done, the items still held no longer fit the owner's content
+    // and go too; after a failure they are still valid and stay.
     const bool ok = item->Redo(owner_);
     item->done_ = ok;
-    return ok;  // performed, not kept
+    if (ok && !items_.IsEmpty()) Clear();
+    return ok;
   }
-  if (item->history_ != nullptr) item->history_->Unlink(item);
-  // Linked before it runs, so during its own Redo the item is already LastDone() and
-  // CurrentStamp() gives its id.
-  items_.PushBack(owned.release());
+  // Linked before it runs, directly before the first undone item, so during its own Redo the item
+  // is already LastDone() and CurrentStamp() gives its id. With A done and B, C undone, a new D
+  // makes the list A, D, B, C. When nothing is undone, the item goes to the end.
+  items_.Insert(owned.release(), firstUndone_);
   item->history_ = this;
-  Bump();
   const bool ok = item->Redo(owner_);
   if (ok) {
     item->done_ = true;
+    // Only now do the undone items no longer fit the owner's content, and only now does the new
+    // item need its room: at a limit of 3, D performed after A, B, C drops A.
+    DropUndone(*this);
+    while (Count() > limit) DeleteItem(items_.First());
   } else {
+    // Nothing of the edit happened, so without its item the history is what it was before.
     DeleteItem(item);
   }
+  // Counted after the outcome, because items are dropped after the Redo as well.
+  Bump();
   Changed.Emit();
   return ok;
 }
@@ -136,9 +146,7 @@
   for (UndoItem* last = LastDone(); last != nullptr && last->GetSerialId() >= firstSerial; last = LastDone())
     if (!Undo()) break;
   if (firstUndone_ == nullptr) return;
-  UndoItem* keepUpTo = items_.Previous(firstUndone_);
-  while (items_.Last() != keepUpTo) DeleteItem(items_.Last());
-  firstUndone_ = nullptr;
+  DropUndone(*this);
   Bump();
   Changed.Emit();
 }
@@ -149,8 +157,7 @@
     // The oldest item is itself undone, so all are; later redos build on it, and the list is
     // emptied rather than losing its first step.
     if (items_.First() == firstUndone_) {
-      while (UndoItem* item = items_.Last()) DeleteItem(item);
-      firstUndone_ = nullptr;
+      DropUndone(*this);
     } else {
       DeleteItem(items_.First());
     }
